When one command list in a guest submission hangs the GPU or draws garbage, the submission path cannot leave lists out to find the culprit: each submission replays all of its lists. I want two environment switches. NX_SUBMIT_LISTS should name the positions of the lists to replay, as N, N-M or N-, and NX_SUBMIT_NUMBERS should optionally limit that to certain submissions in the same notation, counted from 0. An affected submission should log its number and list counts, and be waited for at once, so that a hang is tied to it. Unusable values should be reported and ignored. Without the switches, behaviour must stay as it is.

The replay loop in gpu_submit walks over lists from index 0 to lists.size() and hands every non-null entry to replay_list. Nothing between the caller and that loop can hold a list back. If the fourth of five lists contains the draw that hangs the GPU, I can only learn that by changing code, because the whole submission is either replayed or not.

The second obstacle is timing. In async mode, wait_now is true only for profiling, zero-draw counting or pending debug snapshots. Otherwise frame_submit is asked not to wait, so a hang probably shows up during some later wait, after further submissions have been recorded. Even if I could drop a list, I would not know for certain which submission caused the stop.

So the feature needs two ranges: which positions inside a submission to replay, and which submissions this applies to. The second one matters because dropping the same positions from every submission since start-up could easily break the guest long before it reaches the interesting frame. I make it optional, and a default NumberRange holds every number, so NX_SUBMIT_LISTS alone applies to all submissions.

Submissions need a stable number for this. g_timing[0] looks tempting, since it goes up by one per submission right after the replay, but it is declared extern in the header as a statistic, and any other code may reset it. A private g_submit_number costs one line and belongs to this purpose alone. It is read and advanced just before the split is planned, so a submission that returned earlier takes no number.

For the values I accept three forms: "3" is position 3 alone, "1-2" includes both ends, and "4-" has no upper end. parse_range uses std::from_chars, which takes no leading sign or space for an unsigned number, reports overflow, and shows where it stopped. That makes "-3", "2-x" and an empty value fail without special cases. A reversed range such as "5-2" is refused explicitly, because it would silently select nothing.

A bad value must not narrow anything by accident. If NX_SUBMIT_LISTS cannot be read, one log line says so and the filter stays off. If the lists are fine but NX_SUBMIT_NUMBERS is malformed, I also leave the filter off instead of falling back to all submissions, since somebody who typed a number range clearly did not want every submission cut down. NX_SUBMIT_NUMBERS without NX_SUBMIT_LISTS does nothing, because there is no list range to apply.

The filter is read once, through a function-local static, so the environment is parsed at the first submission that gets as far as its replay and not again. The environment goes through plat::env, which the platform header names as one of the functions that every read of it goes through. Without the switches, the remaining cost is an increment and a test of a bool per submission, and no vector is copied because replayed then refers directly to lists.

The loop already skips null entries, so one option was to replace unwanted lists with null and keep the indices. I prefer to build a shorter vector. frame_plan_split takes the lists themselves, and I would have to check that it accepts many null entries. An empty vector, on the other hand, is something gpu_submit already receives from existing callers, so a range that selects nothing leads to a case that works today.

The planner has to see the same vector as the loop. Take five lists where the last one with a dispatch is at index 3. Today split is 3, and since 3 + 1 is less than 5, frame_split runs after that list. Now set NX_SUBMIT_LISTS=1-2 and suppose list 1 has a dispatch and list 2 has none. The new code keeps two lists, at indices 0 and 1. frame_plan_split(replayed) answers 0, and 0 + 1 is less than 2, so the split falls after the right list. If I planned on the full vector, split would be 3, the loop would never reach that index, and the narrowed submission would lose its split.

With the same five lists and NX_SUBMIT_LISTS=7, no position matches. The loop body never runs, draw_end_rendering still follows, and the buffer is still submitted. The log line then says 0 of 5 lists, which tells the user that the range lies beyond the submission. With NX_SUBMIT_NUMBERS=100- added, submissions 0 to 99 replay all five lists as they do now, and submission 100 is the first to be narrowed.

That log line is part of the feature. Someone halving a range needs to know how many lists a submission has and which number they are looking at. It is written before the replay starts, so if the process stops on a hang, the last such line names the submission. It also comes before replay_start is taken, so it does not count as replay time. Submissions that are not narrowed print nothing.

In async mode, narrowed joins the conditions for wait_now. The frame is then waited for before gpu_submit goes on, so a hang surfaces there and not a few submissions later. This makes narrowed submissions slower, which is acceptable for a diagnostic and is another reason to limit them by number. Synchronous mode needs nothing here, because end_and_wait already waits for its buffer.

There are consequences that a user of the switch has to accept. targets is carried from list to list, so leaving out the list that sets the render targets also affects the draws in later lists. A left-out list writes no counters and makes no compute results either, and a guest that waits for them may stall. Positions count only the lists of the submission itself, so a list called from a kept one is still replayed. I would also check that the replay still resolves objects at the epoch of the whole submission, since narrowing should not alter what the kept lists see.

A test should run in its own process with the variables set before the first submission, because the values are read once. It should submit several lists with distinguishable results and check that only the chosen positions take effect, that the order is kept, and that a submission outside NX_SUBMIT_NUMBERS is whole. The forms "3", "1-2" and "4-" should be accepted, while an empty value, "2-x" and "5-2" should leave all lists replayed. The existing tests run without the switches and therefore cover the unchanged path.

@@ -4,12 +4,17 @@
  * the GPU lock throughout. It installs the deferred-bind snapshot that current_deferred returns,
  * starts a buffer, replays each list and ends rendering, then submits and settles write-backs and
  * profiling. sync_cb is the buffer every step records into; in async mode it is replaced after
- * each list. g_timing totals are built from deltas of frame_times.
+ * each list. g_timing totals are built from deltas of frame_times. To find a faulty list,
+ * NX_SUBMIT_LISTS narrows submissions to some of their lists, and NX_SUBMIT_NUMBERS says which
+ * submissions it narrows.
  */
 #include "nvn/device/nvn_submit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "nvn/device/nvn_frames.h"
 #include "nvn/device/nvn_vk.h"
@@ -37,6 +42,75 @@
 std::shared_ptr<DeferredSnapshot> g_deferred;
 // Set before the work runs, so the preparation is attempted at most once whatever its outcome.
 bool g_shader_prepare_checked = false;
+// The number of the next submission to be replayed, counted from 0.
+u64 g_submit_number = 0;
+
+// A range of numbers with both ends included; by default it holds every number.
+struct NumberRange {
+  u64 first = 0;
+  u64 last = ~0ull;
+  bool holds(u64 n) const { return first <= n && n <= last; }
+};
+
+// Reads "N" (that number alone), "N-M" (both ends included) or "N-" (no upper end). Any other
+// text gives false and leaves `out` as it was.
+bool parse_range(const std::string& text, NumberRange& out) {
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return false;
+  if (head.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*head.ptr != '-') return false;
+    const char* const rest = head.ptr + 1;
+    if (rest != end) {
+      const auto tail = std::from_chars(rest, end, range.last);
+      if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+  }
+  if (range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
+struct ListFilter {
+  bool on = false;
+  NumberRange lists;    // NX_SUBMIT_LISTS: positions in the submission, from 0
+  NumberRange submits;  // NX_SUBMIT_NUMBERS: the submissions narrowed, all when unset
+};
+
+// The switches, read once. An unusable value of either one is logged and leaves the filter off.
+const ListFilter& list_filter() {
+  static const ListFilter filter = [] {
+    ListFilter f;
+    const std::optional<std::string> lists = plat::env("NX_SUBMIT_LISTS");
+    if (!lists) return f;
+    const std::optional<std::string> numbers = plat::env("NX_SUBMIT_NUMBERS");
+    if (!parse_range(*lists, f.lists)) {
+      log("nvn: NX_SUBMIT_LISTS=%s is not N, N-M or N-: replaying all lists", lists->c_str());
+    } else if (numbers && !parse_range(*numbers, f.submits)) {
+      log("nvn: NX_SUBMIT_NUMBERS=%s is not N, N-M or N-: replaying all lists", numbers->c_str());
+    } else {
+      f.on = true;
+    }
+    return f;
+  }();
+  return filter;
+}
+
+// The lists at the positions NX_SUBMIT_LISTS names, in their order. Lists that a kept one calls
+// are not counted and still replay with it.
+std::vector<std::shared_ptr<CmdList>> narrow_lists(const std::vector<std::shared_ptr<CmdList>>& lists, u64 number) {
+  const NumberRange& wanted = list_filter().lists;
+  std::vector<std::shared_ptr<CmdList>> kept;
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (wanted.holds(i)) kept.push_back(lists[i]);
+  // Written before the replay, so that after a hang the last such line names the submission.
+  log("nvn: submission %llu: replaying %zu of %zu lists", static_cast<unsigned long long>(number), kept.size(),
+      lists.size());
+  return kept;
+}
 
 // Resets the synchronous buffer and begins it for one-time submission; returns false when begin
 // fails.
@@ -130,8 +204,14 @@
   draw_begin_submit();
   gpu_profile_begin(sync_cb());
   zero_draws_begin_submit(sync_cb());
+  const u64 number = g_submit_number++;
+  const bool narrowed = list_filter().on && list_filter().submits.holds(number);
+  std::vector<std::shared_ptr<CmdList>> kept;
+  if (narrowed) kept = narrow_lists(lists, number);
+  // The split is planned on the lists the loop below walks, so that its index fits them.
+  const std::vector<std::shared_ptr<CmdList>>& replayed = narrowed ? kept : lists;
   // Profiling or zero-draw counting disables the split: -1 never equals a list index.
-  const s64 split = gpu_profile_on() || zero_draws_on() ? -1 : frame_plan_split(lists);
+  const s64 split = gpu_profile_on() || zero_draws_on() ? -1 : frame_plan_split(replayed);
   const u64 replay_start = plat::monotonic_ns();
   const u64 queue1 = times[0], wait1 = times[1];
   Targets targets{};
@@ -139,10 +219,10 @@
     // The guest memory the lists read (pool bytes, deferred binds, compute ranges) stays
     // mapped until they are recorded: an unmap on another thread waits for it.
     MemoryUse use;
-    for (size_t i = 0; i < lists.size(); ++i) {
-      if (lists[i]) replay_list(sync_cb(), targets, *lists[i], 0);
+    for (size_t i = 0; i < replayed.size(); ++i) {
+      if (replayed[i]) replay_list(sync_cb(), targets, *replayed[i], 0);
       // After list `split`, unless it is the last, frame_split replaces frame_cb.
-      sync_cb() = s64(i) == split && i + 1 < lists.size() ? frame_split(sync_cb()) : frame_cb(sync_cb());
+      sync_cb() = s64(i) == split && i + 1 < replayed.size() ? frame_split(sync_cb()) : frame_cb(sync_cb());
     }
     draw_end_rendering(sync_cb(), 0);
   }
@@ -156,8 +236,9 @@
   bool queued = true;
   if (async_gpu()) {
     // Profiling, zero-draw counting and pending debug snapshots need results at once, so the frame
-    // is waited for.
-    const bool wait_now = gpu_profile_on() || zero_draws_on() || debug_snapshots_pending();
+    // is waited for. A narrowed submission is waited for too, so that a hang shows up in it and not
+    // in a later one.
+    const bool wait_now = gpu_profile_on() || zero_draws_on() || debug_snapshots_pending() || narrowed;
     queued = frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, draw_take_write_backs(), wait_now);
   } else {
     queued = end_and_wait(VK_NULL_HANDLE, VK_NULL_HANDLE);
